When a sales return goes out as a credit note whose figures do not add up, the operator is told nothing that helps to find the cause. A return may have no lines, may carry tax that no tax ledger takes, or may come to an amount more than 1.00 away from the source's net amount. In each of these cases, the log should say so in plain words, naming the return, the amounts and, for tax without a ledger, the items. What is sent to Tally must stay exactly as it is, including for these returns.

Build turns a return's lines into inventory entries, takes totals.Net() as the party amount, stores it in built.document.amountSent and hands the composed voucher to SendVoucher. The only thing it ever writes to built.notes is the quantity-zero message from InventoryLines. Everything else that can be odd about the figures passes through silently, although all the numbers needed to explain it are in hand at that moment.

The first silent case is a return for which WithNumber finds no lines. The loop body never runs, the inventory stays empty and Net() of untouched totals is 0. The voucher still goes out, because CreditedPartyEntry is written whatever the amount is. The operator gets a credit note of 0 for a return that has a net amount in the source, and no note mentions the missing lines.

The second case is tax that has no ledger. DocumentTotals counts every line's taxes into its sum, but a line whose percentage falls in none of the rate bands adds nothing to the tax ledgers. The party is then credited with an amount that includes the tax, while the loop over TaxLedgers() in ComposeVoucher debits nothing for it. The two sides of the voucher differ by exactly that tax, and Tally probably refuses it with a message that does not name the item.

The third case is a credited amount that is far from RtnNetAmt. The frame that sends the voucher already reports a difference when the amounts are further apart than a round-off, so the fact is known. What is missing is the make-up of the credited amount: the gross, the discounts and the taxes that the operator would compare with the source.

I want these to be notes and not a refusal to send. BuiltDocument does have a NotSent kind, and using it for an unbalanced voucher is tempting. It would change the outcome of documents that are sent today, and it would replace Tally's own verdict with mine. Notes are logged along with the document, so they add the explanation and leave the request, the amounts and the outcome alone.

To name the items whose tax has no ledger, I need the lines after they have been posted, and InventoryLines currently lets each ReturnLine go at the end of its iteration. I therefore split it in two. ReadLines reads the rows, applies MakeTaxInclusive where there is no invoice and writes the quantity-zero notes. InventoryLines then posts those lines into totals and makes the stock lines. The order of the lines and of the additions is the same, so the sums come out identical.

For the detection itself, I compare totals.Sum().tax.Sum() with the sum of the amounts in TaxLedgers(). I could repeat the band limits here instead, but then a change to the bands would have to be made in two places. The comparison relies only on what was really posted. When the whole return shows a shortfall, I post each line alone into a fresh DocumentTotals and apply the same test to it. That extra work happens only for a return that has the problem.

Take return R1, which has an invoice and one line: gross 200.00, taxPercent 1.5, CGST 3.00 and SGST 3.00, with a source net of 206.00. I assume here that 1.5 falls in no band, which follows from the bands being 5, 12, 18 and 28 per cent. Today the party is credited 206.00, the stock line is 200.00, the tax ledgers hold 0, and there is no note. With the change the same voucher goes out with two notes: one names the item, the percentage 1.50 and the tax 6.00, and the other says that the credit note is out of balance by 6.00.

Now take R2, which has an invoice, gross 400.00, a cash discount of 10.00, taxes of 70.20 in the 18 per cent band and a source net of 500.00. Net() gives 460.20 both before and after. Today nothing says how 460.20 comes about. The new note gives gross 400.00, less Cash Discount 10.00, plus taxes 70.20, and says that the credited 460.20 is 39.80 below the net amount of 500.00.

The limit for that last note needs care. A source net that was settled to a whole amount can differ from the exact net by a fraction, and that is not worth a note. I allow a gap of up to and including 1.00, which covers rounding in either direction. The frame has its own limit for reporting a difference, and it still has to be checked that the two agree; if they do not, the only effect is a note without a reported difference, or the reverse.

All these comparisons are made in whole hundredths through llround. Sums of doubles such as 70.20 and 390.00 are not exact in binary, so a plain comparison with 0 or with 1.0 could produce a note over a tiny remainder. A gap of exactly 1.00 must stay quiet and a gap of 1.01 must speak, whatever the binary remainder is.

A return without an invoice has its taxes folded into the gross before posting. It therefore cannot have tax without a ledger, and its breakdown shows no separate taxes. The gap note calls its gross tax-inclusive, since the operator would otherwise look for the taxes in vain. A return without lines gets only the note about the lines, because a breakdown consisting of zeros would add nothing.

The breakdown needs the same pairing of discount names and sums that ComposeVoucher spells out with literals. I move the pairing into one function built on kDiscountLedgers and let both use it, so that the note names the ledgers exactly as the voucher does. ComposeVoucher still writes an entry for each of the three, zero or not, in the same order; the note leaves the zero ones out.

A test should pin the notes for R1 and R2, for a return without lines, and for a return without an invoice whose gap exceeds 1.00. It should check that gaps of 1.00 on either side give no note and that 1.01 does. It should also check that an ordinary balanced return gets no note at all, that quantity-zero notes still come first, and that the request text of each of these returns is the same as before.

@@ -4,12 +4,17 @@
  * SendVoucher. SalesReturnDefinition supplies the grid and listing queries, two master steps
  * (fixed masters, then customer ledgers) and one ranged line query. StartRun gives each run a
  * ReturnBuilder that builds one listed return at a time. A return with no sales invoice number
- * refers to itself and has its lines made tax-inclusive before they are posted.
+ * refers to itself and has its lines made tax-inclusive before they are posted. A return whose
+ * figures do not add up (no lines, tax that no ledger takes, a credited amount far from the
+ * source's net) is sent all the same, with notes for the operator that say what is wrong.
  */
 #include "screens/sales_return_screen.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +38,13 @@
 // Sent as every credit note's voucher type and created among the fixed masters by
 // FixedMastersPayload, so both must name the same type.
 constexpr const char* kVoucherType = "Credit Note";
-// The discount ledgers created with the fixed masters; ComposeVoucher posts to these same three
-// names.
+// The discount ledgers created with the fixed masters; DiscountSums pairs these same three, in
+// this order, with the sums the voucher posts to them.
 constexpr std::array<const char*, 3> kDiscountLedgers = {"Scheme Discount", "Special Discount",
                                                          "Cash Discount"};
+// How far, in hundredths, the credited amount may lie from the source's net without a note: a
+// source net settled to a whole amount is less than 1.00 away from the exact one.
+constexpr long long kQuietGapHundredths = 100;
 
 // The enumerators follow kColumns one for one and in the same order, since each names the listing
 // column at its position.
@@ -67,13 +75,13 @@
     std::string reference;
     std::string referenceDate;
     // True when the listing's SalInvNo is not empty; decides the reference and whether lines are
-    // made tax-inclusive.
+    // made tax-inclusive, and so how a note names their gross.
     bool withInvoice = false;
     std::string party;
     std::string add1, add2, add3;
     std::string gstin;
     std::string state;
-    double netInSource = 0;  // RtnNetAmt
+    double netInSource = 0;  // RtnNetAmt; the credited amount is compared with it
 };
 
 // Shared by Describe and ReadReturn, so the log, the report and the voucher name the same customer
@@ -103,6 +111,91 @@
     return ret;
 }
 
+// An amount or a percentage as the notes show it, with two decimals.
+std::string AmountText(double amount) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", amount);
+    return text.data();
+}
+
+// Amounts are compared in whole hundredths, so that a binary remainder of a sum decides nothing.
+long long Hundredths(double amount) {
+    return std::llround(amount * 100);
+}
+
+// The discount ledgers with their sums, in voucher order; shared by the voucher and the notes.
+std::array<std::pair<const char*, double>, 3> DiscountSums(const LineAmounts& sum) {
+    return {{{kDiscountLedgers[0], sum.scheme},
+             {kDiscountLedgers[1], sum.special},
+             {kDiscountLedgers[2], sum.cash}}};
+}
+
+// The tax that counts into the net but that none of the tax ledgers took.
+double TaxWithoutLedger(const DocumentTotals& totals) {
+    double posted = 0;
+    for (const auto& [ledger, amount] : totals.TaxLedgers())
+        posted += amount;
+    return totals.Sum().tax.Sum() - posted;
+}
+
+// Names the lines whose tax no ledger took, and by how much the voucher is out of balance for it.
+void NoteTaxWithoutLedger(const Return& ret, const std::vector<ReturnLine>& lines,
+                          const DocumentTotals& totals, std::vector<std::string>& notes) {
+    const double missing = TaxWithoutLedger(totals);
+    if (Hundredths(missing) == 0)
+        return;
+    for (const ReturnLine& line : lines) {
+        // Posted alone, a line shows whether its own tax found a ledger.
+        DocumentTotals alone(TotalRounding::None);
+        PostReturnLine(line, alone);
+        const double tax = TaxWithoutLedger(alone);
+        if (Hundredths(tax) != 0)
+            notes.push_back("No tax ledger for tax percentage " + AmountText(line.taxPercent) +
+                            ": tax " + AmountText(tax) + " of " + line.itemName + " on return " +
+                            ret.number + " is posted to no ledger");
+    }
+    notes.push_back("Credit note of return " + ret.number + " is out of balance by " +
+                    AmountText(missing) + ", the tax without a ledger");
+}
+
+// Shows how the credited amount is made up when it lies too far from the source's net amount.
+void NoteGapToSource(const Return& ret, const DocumentTotals& totals, double partyAmount,
+                     std::vector<std::string>& notes) {
+    const double gap = partyAmount - ret.netInSource;
+    if (Hundredths(std::fabs(gap)) <= kQuietGapHundredths)
+        return;
+    const LineAmounts& sum = totals.Sum();
+    std::string note = "Return " + ret.number +
+                       (ret.withInvoice ? ": gross " : ": tax-inclusive gross ") +
+                       AmountText(sum.gross);
+    for (const auto& [name, amount] : DiscountSums(sum)) {
+        if (Hundredths(amount) != 0)
+            note += std::string(", less ") + name + " " + AmountText(amount);
+    }
+    if (Hundredths(sum.tax.Sum()) != 0)
+        note += ", plus taxes " + AmountText(sum.tax.Sum());
+    note += "; credited " + AmountText(partyAmount) + ", which is " + AmountText(std::fabs(gap)) +
+            (gap > 0 ? " above" : " below") + " the source's net amount " +
+            AmountText(ret.netInSource);
+    notes.push_back(std::move(note));
+}
+
+// Tells the operator what does not add up in a return about to be sent; a return in order gets
+// no note.
+void NoteFigures(const Return& ret, const std::vector<ReturnLine>& lines,
+                 const DocumentTotals& totals, double partyAmount,
+                 std::vector<std::string>& notes) {
+    // Without lines every figure is 0, so a breakdown would explain nothing more.
+    if (lines.empty()) {
+        notes.push_back("No lines found for return " + ret.number + ": credited " +
+                        AmountText(partyAmount) + " without stock lines, the source's net amount is " +
+                        AmountText(ret.netInSource));
+        return;
+    }
+    NoteTaxWithoutLedger(ret, lines, totals, notes);
+    NoteGapToSource(ret, totals, partyAmount, notes);
+}
+
 class ReturnBuilder : public DocumentBuilder {
 public:
     explicit ReturnBuilder(const ScreenContext& context) : context_(context) {}
@@ -121,20 +214,22 @@
         // Net and no Round Off entry is written.
         DocumentTotals totals(TotalRounding::None);
         // Index 0 is the only line table, as LineQueries returns one query.
-        std::vector<VoucherEntry> inventory = InventoryLines(*lines[0], ret, totals, built.notes);
+        const std::vector<ReturnLine> returnLines = ReadLines(*lines[0], ret, built.notes);
+        std::vector<VoucherEntry> inventory = InventoryLines(returnLines, totals);
         double partyAmount = totals.Net();
         built.document.amountSent = partyAmount;
+        // Notes only: the voucher is sent as composed, whatever they say.
+        NoteFigures(ret, returnLines, totals, partyAmount, built.notes);
         SendVoucher(context_, ComposeVoucher(ret, std::move(inventory), totals, partyAmount),
                     built);
     }
 
 private:
-    // One inventory entry per line of this return, in the line table's order; each line is added
-    // to `totals`, and quantity-zero cases are noted for the operator.
-    static std::vector<VoucherEntry> InventoryLines(LineTable& lines, const Return& ret,
-                                                    DocumentTotals& totals,
-                                                    std::vector<std::string>& notes) {
-        std::vector<VoucherEntry> inventory;
+    // The lines of this return as they are to be posted, in the line table's order; quantity-zero
+    // cases are noted for the operator.
+    static std::vector<ReturnLine> ReadLines(LineTable& lines, const Return& ret,
+                                             std::vector<std::string>& notes) {
+        std::vector<ReturnLine> returnLines;
         for (LineRow row : lines.WithNumber(ret.returnId)) {
             ReturnLine line = ReadReturnLine(row);
             // Only returns without an invoice are made tax-inclusive, and before posting, so
@@ -142,6 +237,17 @@
             if (!ret.withInvoice && MakeTaxInclusive(line) == InclusiveRate::QuantityZero)
                 notes.push_back("Quantity 0: rate written as 0 for " + line.itemName +
                                 " on return " + ret.number);
+            returnLines.push_back(std::move(line));
+        }
+        return returnLines;
+    }
+
+    // One inventory entry per line, in the order of `lines`; each line is added to `totals`.
+    static std::vector<VoucherEntry> InventoryLines(const std::vector<ReturnLine>& lines,
+                                                    DocumentTotals& totals) {
+        std::vector<VoucherEntry> inventory;
+        inventory.reserve(lines.size());
+        for (const ReturnLine& line : lines) {
             ReturnPosting posting = PostReturnLine(line, totals);
             inventory.push_back(SoldStockLine(line.itemName, line.quantity, line.rate,
                                               line.amounts.gross, posting.salesLedger,
@@ -168,13 +274,9 @@
         entries.push_back(
             CreditedPartyEntry(EntryList::Ledger, ret.party, ret.reference, partyAmount));
         std::move(inventory.begin(), inventory.end(), std::back_inserter(entries));
-        const LineAmounts& sum = totals.Sum();
-        const std::pair<const char*, double> discounts[] = {{"Scheme Discount", sum.scheme},
-                                                            {"Special Discount", sum.special},
-                                                            {"Cash Discount", sum.cash}};
         // Every discount gets an entry even when its sum is 0, and the amounts go in as summed,
         // without the negation the sales screen applies.
-        for (const auto& [name, amount] : discounts)
+        for (const auto& [name, amount] : DiscountSums(totals.Sum()))
             entries.push_back(CreditNoteLedgerEntry(EntryList::Ledger, name, amount, false));
         for (const auto& [ledger, amount] : totals.TaxLedgers())
             entries.push_back(CreditNoteLedgerEntry(EntryList::Ledger, ledger, amount, true));
